When the watchdog ends a stalled run, its report describes each lock involved but does not say there which threads hold it. Show the holding threads and the kind of each hold with each such lock, so a stall can be traced from lock to holder.

The section under "locks involved:" appends DescribeLock(l) for every lock marked in involved and nothing else. From what I know of the program, that text covers the lock's record and its shadow, which are counts. A count of two readers says that somebody is in the way, but not who. The answer exists in each thread's Status, whose held array stores lock * 2, plus 1 for a write hold, or -1 for an empty slot. Today whoever debugs the stall has to match lock numbers against the thread descriptions by eye.

I want the inverse lookup printed where the question arises. A small helper beside Role can scan held for every thread up to ThreadCount() and return one indented line, which the loop appends after DescribeLock(l). Extending DescribeLock's own line would also work, but its length would then grow with the number of holders, and anything that matches the present text would see it change. A separate line leaves that text as it is. Reusing Role keeps try-spinners labelled.

Suppose lock 2 is involved, and threads 1 and 3 each have 4 in a held slot. Now the section gives only DescribeLock(2); with the helper, the line "    holds shown: thread 1 R, thread 3 R" follows it. With 8 workers, a value of 5 in thread 8 gives "thread 8 (try-spinner) W". Empty slots have to be skipped before the division, because -1 / 2 is 0 in C++ and every empty slot would otherwise count as a hold on lock 0. If no slot matches, the line says "none", which is useful when the record still counts a hold.

That last case needs care in the wording. The statuses are relaxed atomics read while threads may still run, and a writer that has only claimed the lock has no hold yet, so a mismatch is a hint and not proof. I therefore word the line as holds shown and explain this in the comment. A test should pin down a read hold, a write hold, a lock without holders, and lock 0 beside empty slots.

@@ -59,6 +59,22 @@
 
 // How a thread is named beside its index: workers plainly.
 const char *Role(int thread) { return thread < options.threads ? "" : " (try-spinner)"; }
+
+// The threads whose statuses show a hold on a lock, for the line under its
+// record. The statuses are read while threads may run, and a writer's claim
+// is not yet a hold, so a difference from the record is a hint, not a proof.
+std::string DescribeHolders(int index) {
+  std::string text;
+  for (int t = 0; t < ThreadCount(); ++t) {
+    for (const auto &h : statuses[t].held) {
+      const int value = h.load(std::memory_order_relaxed);
+      if (value < 0 || value / 2 != index) continue;
+      text += (text.empty() ? "thread " : ", thread ") + std::to_string(t) + Role(t) +
+              (value % 2 ? " W" : " R");
+    }
+  }
+  return "    holds shown: " + (text.empty() ? "none" : text) + "\n";
+}
 
 }  // namespace
 
@@ -147,7 +163,7 @@
     }
     report += "locks involved:\n";
     for (int l = 0; l < layout.locks; ++l)
-      if (involved[l]) report += DescribeLock(l);
+      if (involved[l]) report += DescribeLock(l) + DescribeHolders(l);
     Fail(2, report);
   }
 }
